Where the processor is emulated and the waiter can only be made as a plain copy of the caller, starting a command is unreliable in two ways. A program that cannot be executed may still be reported as started, although `start_command` promises null with `errno` in that case. And if the waiter dies before it has announced anything, the caller blocks forever with its signals blocked. With a plain copy, a failed start should be reported as a failure with its real error, and a lost waiter should end the wait. Starts that share the caller's memory should behave as they do now.

The start rests on two kernel services that come with sharing memory, and the fallback in `start_waiter` has neither of them for certain. The first `__clone` there passes `CLONE_VM | CLONE_CHILD_CLEARTID`. When that fails with `EINVAL`, the second one passes only `SIGCHLD`, because, as the comment says, an emulated processor knows plain copies of a process only. What both sides still share is the mapping behind `running`.

The first gap concerns the caller. `start_with_signals_blocked` loops as long as `phase` is `STARTING`, sleeping in `FUTEX_WAIT` without a timeout. The comment on the enum says that the kernel writes `ENDED` when the waiter is gone, however it went. That is the work of `CLONE_CHILD_CLEARTID`, and the fallback does not ask for it. Adding the flag to the second call would not help: the kernel skips that write when the exiting process is the only user of its memory, which is the normal state of a plain copy.

So if such a waiter is killed early, for example by the out-of-memory killer, nobody changes `phase` again. The caller sleeps forever, and it does so with every signal blocked that can be blocked, since the old mask is only restored after the loop. Ctrl-C or SIGTERM would not get it out either.

The second gap concerns the command. `wait_for_command` makes it with `CLONE_VM | CLONE_VFORK | SIGCHLD` and right afterwards computes `started` from `command >= 0 && running->error == 0`. This is correct only if `CLONE_VFORK` really suspends the waiter until the command has executed its program or exited. User-mode emulators commonly carry out a vfork as an ordinary fork and let the parent go on at once, and an emulator that knows only plain copies probably does just that here.

Take a program path that does not exist. With a real vfork, `execve` fails with `ENOENT`, the error is stored in `running->error` before the waiter resumes, and `started` becomes false. With a plain copy under the present lines, `command` is a valid pid and `running->error` is most likely still 0 when the waiter reads it, so `started` becomes true and is announced. The `ENOENT` arrives a moment later, too late for the caller of `start_command`, who was promised null with `errno`. Callers such as the one in `platform/plugin/deliver.cpp` go on to `finish_command` with what they got, so they depend on that answer.

For the command I need an event that means "the program runs, or the process is gone" and that does not depend on vfork. A pipe whose ends are both close-on-exec gives exactly that. The waiter makes it, the command inherits a copy of the write end, and the waiter closes its own. Either a successful `execve` or an exit closes the last write end, and then `read` returns 0. No data has to travel, because the error is already stored in the shared mapping, which a plain copy sees as well.

With the new lines the same missing path goes like this: the waiter blocks in `read`, the command stores `ENOENT` and exits, `read` returns 0, and only then is `started` computed, now as false. With a path that can be executed, `read` also returns 0, `running->error` is still 0, and `started` is true. A command that is killed before its `execve` produces end of file with no error and counts as started, which is also what a real vfork gives.

The pipe is made after `set_descriptors` has succeeded, so it cannot collide with the places of input, output and error. Since both ends carry `O_CLOEXEC`, the program still sees no extra descriptor. If `pipe2` fails, `start_program` returns -1 with `errno` untouched, and the existing branch for `command < 0` records it. The same holds when `__clone` fails, because no other system call runs between that failure and the read of `errno`.

For the caller, a pipe is the less attractive choice. Any other thread that forks while the start is under way would inherit the write end and could keep it open long after the waiter is dead. Instead I let the futex sleep time out every 20 milliseconds and ask the kernel about the child. A normal announcement still wakes the caller at once through `FUTEX_WAKE`, so the interval only bounds how long a lost waiter goes unnoticed.

The question is put with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, so it neither blocks nor reaps. The waiter is left as a child for `finish_command`, which should go on reaping it as before. The answer has three forms: `si_pid` equal to the waiter means it has ended, `si_pid` of 0 means it is alive, and a failure with `ECHILD` means it has already been reaped. The last one matters because this waiter is made with `SIGCHLD` as its exit signal, so a caller that ignores that signal or reaps every child can take it away. The `siginfo_t` is zeroed first, so that an unanswered question reads as "alive". I use the raw system call because libc's `waitid` is a cancellation point.

When the waiter is found to have ended, the caller writes `ENDED` into `phase` itself, which is what the kernel does in the shared case. There is a harmless race: the waiter may announce and exit between the load of `phase` and the question, and the store then replaces `RUNNING`. The kernel's own write replaces it in the same way when a shared waiter exits, and `started` and `error` were stored before the announcement, so the result is still right.

Neither mechanism should be used when the memory is shared. There the waiter and the calling thread use the same `errno`, so a futex timeout in the caller could overwrite the error of a failed system call before the waiter has read it. The pipe would be superfluous too, and it would need two more descriptors under a tight limit. A flag `copied` in `RunningCommand` keeps the two cases apart. It is set just before the second `__clone`, so the copy finds it set, and it starts out false because a fresh anonymous mapping is zero.

I leave the flags of the command's `__clone` as they are. Where vfork works it remains the cheap way, and where it is carried out as a fork the pipe supplies the missing wait. The comment on the enum has to change, because for a plain copy it is the caller and not the kernel that writes `ENDED`.

A test should run under emulation, or with the first `__clone` made to fail with `EINVAL`. It should pin down that a missing program gives null with `ENOENT` on every one of many repetitions, since the present fault is a race. It should also check that an executable program is still started and that its result arrives. Killing the waiter before it announces should make `start_command` return promptly rather than hang, and this is worth checking once with `SIGCHLD` ignored in the caller so that the `ECHILD` answer is covered.

@@ -27,7 +27,8 @@
 namespace kavo {
 namespace {
 
-// The futex of a start. The kernel itself writes ENDED when the waiter is gone, however it went.
+// The futex of a start. The kernel itself writes ENDED when the waiter is gone, however it went; where the waiter is a
+// plain copy the kernel does not, and the caller finds out and writes it.
 enum Phase : uint32_t { ENDED = 0, STARTING = 1, RUNNING = 2 };
 
 constexpr size_t STACK_SIZE = 16384;
@@ -49,6 +50,12 @@
 struct KernelTimer {
     long interval_seconds, interval_microseconds, seconds, microseconds;
 };
+struct KernelTime {
+    long seconds, nanoseconds;
+};
+
+// How long the caller sleeps before it looks whether a waiter that is a plain copy is still there.
+constexpr KernelTime COPY_CHECK{0, 20'000'000};
 
 // One entry of a directory as the kernel lists it.
 struct KernelEntry {
@@ -66,6 +73,7 @@
     Command command;
     pid_t waiter;
     uint32_t phase;
+    bool copied; // the waiter is a plain copy of the caller: only this mapping is shared
     bool started;
     bool late;
     int error;  // why it could not be run
@@ -186,6 +194,32 @@
     syscall(SYS_futex, &running->phase, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Waits until the command has let go of the pipe: its program runs then, or it is gone. Nothing is ever written.
+BORROWED void await_program(const int *ends)
+{
+    syscall(SYS_close, ends[1]); // the command's own is the last one
+    char nothing = 0;
+    while (syscall(SYS_read, ends[0], &nothing, sizeof nothing) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the command and returns when its program runs or could not be run; the reason is in `running` by then. -1 with
+// errno when there is no command.
+//
+// CLONE_VFORK holds the waiter up for so long. An emulated processor may take it for a plain copy, though, and let the
+// waiter go on at once. There a pipe tells the moment: both the start of a program and the end of the process close it.
+BORROWED pid_t start_program(RunningCommand *running)
+{
+    int ends[2] = {-1, -1};
+    if (running->copied && syscall(SYS_pipe2, ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t command =
+        __clone(run_program, running->command_stack + STACK_SIZE, CLONE_VM | CLONE_VFORK | SIGCHLD, running);
+    if (command >= 0 && running->copied)
+        await_program(ends);
+    return command;
+}
+
 // The waiter. It holds none of the caller's descriptors, so that a lock or a pipe of the caller ends with the caller.
 BORROWED int wait_for_command(void *argument)
 {
@@ -198,7 +232,7 @@
     default_dispositions();
     pid_t command = -1;
     if (set_descriptors(running->command.output))
-        command = __clone(run_program, running->command_stack + STACK_SIZE, CLONE_VM | CLONE_VFORK | SIGCHLD, running);
+        command = start_program(running);
     if (command < 0)
         running->error = errno;
     running->started = command >= 0 && running->error == 0;
@@ -218,7 +252,32 @@
     if (waiter >= 0 || errno != EINVAL)
         return waiter;
     // An emulated processor knows plain copies of a process only; what is shared then is the mapping of `running`.
+    running->copied = true; // before the copy is made, which has to know it too
     return __clone(wait_for_command, stack, SIGCHLD, running);
+}
+
+// Whether a waiter that is a plain copy has ended. It is not reaped here: finish_command does that.
+bool copy_ended(pid_t waiter)
+{
+    siginfo_t news{};
+    // Not libc's waitid: that is a point of cancellation.
+    if (syscall(SYS_waitid, P_PID, waiter, &news, WEXITED | WNOHANG | WNOWAIT, nullptr) < 0)
+        return errno == ECHILD; // the caller ignores SIGCHLD or reaps every child it has
+    return news.si_pid == waiter;
+}
+
+// Waits until the waiter has told how the start went, or is gone.
+void await_start(RunningCommand *running)
+{
+    // Time runs out for a copy only: a waiter that shares the memory shares errno too, and the caller must not write
+    // to it before the waiter has read its own error there.
+    const KernelTime *limit = running->copied ? &COPY_CHECK : nullptr;
+    while (__atomic_load_n(&running->phase, __ATOMIC_ACQUIRE) == STARTING) {
+        if (running->copied && copy_ended(running->waiter))
+            __atomic_store_n(&running->phase, ENDED, __ATOMIC_RELEASE);
+        else
+            syscall(SYS_futex, &running->phase, FUTEX_WAIT, STARTING, limit, nullptr, 0);
+    }
 }
 
 // Signals stay blocked from before the waiter is made until the program runs: no handler of the caller's may run on
@@ -228,10 +287,10 @@
     SignalSet before = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &ALL_SIGNALS, &before, sizeof before);
     running->waiter = start_waiter(running);
-    if (running->waiter < 0)
+    if (running->waiter >= 0)
+        await_start(running);
+    else
         running->error = errno;
-    while (running->waiter >= 0 && __atomic_load_n(&running->phase, __ATOMIC_ACQUIRE) == STARTING)
-        syscall(SYS_futex, &running->phase, FUTEX_WAIT, STARTING, nullptr, nullptr, 0);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
 }
 
